The two window tests that check a whole picture for one flat colour accept screenshots of the wrong size. The red background test would pass a 24 by 32 picture, and the UI cover test checks no size. Both should require the exact window dimensions.

RedBackgroundIsPureRed opens a 32 by 24 window and asserts that `shot.width * shot.height` equals `32 * 24`. That compares the area, not the shape. The UI cover test is weaker: it loops from zero to `shot.height` and `shot.width` and compares each pixel with green, so the screenshot itself decides how much gets checked. Nothing there ties the picture to the 40 by 30 that the `Cover` sprite is given.

A few inputs show the gap. A red capture of 24 by 32 has an area of 768, so it passes the present assertion and then every pixel check. With width and height compared separately, it fails because 24 is not 32. A green capture of 20 by 15 passes the cover test today after 300 pixels, although it is only a quarter of the expected area. Under the new check it stops at a width of 20 against 40. An empty image runs no iterations at all in the cover test, and would now fail on its width as well.

Both tests ask the same question, namely whether a picture of a known size is one colour throughout, so I put the size assertions and the loop into one helper, `ExpectFilled`, and call it from both. Adding two assertions to each test would also work, but it would leave the double loop duplicated, and that loop is what makes a missing size check easy to overlook. The helper sits directly above the first test that uses it.

The pixel comparison keeps its tolerance of 0, so no check gets looser. `ASSERT_EQ` inside a helper only returns from that helper, which is enough here because the call is the last statement in both tests. The expected sizes are written as literals at the call, so they do not depend on the image under test. The game should already produce these sizes, since the area check relies on the same 32 and 24, and the 40 by 30 window is probably captured the same way.

@@ -207,12 +207,19 @@
   ExpectGolden(shot, "text");
 }
 
+// The image is exactly width x height and every pixel is exactly this colour. The size is
+// checked on its own: the loop alone would pass a picture of any other size.
+void ExpectFilled(const Image& image, int width, int height, int r, int g, int b) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ExpectPixel(image, x, y, r, g, b, 0);
+}
+
 TEST_F(GraphicsWindow, RedBackgroundIsPureRed) {
   Window(32, 24);
   const Image shot = Shoot({}, R"({"R": 255, "G": 0, "B": 0, "A": 255})");
-  ASSERT_EQ(shot.width * shot.height, 32 * 24);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) ExpectPixel(shot, x, y, 255, 0, 0, 0);
+  ExpectFilled(shot, 32, 24, 255, 0, 0);
 }
 
 TEST_F(GraphicsWindow, UiSpriteOfWindowSizeFillsTheWindow) {
@@ -223,8 +230,7 @@
                                 "Transform": {"position": {"x": 500, "y": 500}, "scale": {"x": 10, "y": 10}}})",
        Sprite("Cover", 0, 0, 0, 40, 30, R"("color": {"R": 0, "G": 255, "B": 0, "A": 255})", true)},
       R"({"R": 255, "G": 0, "B": 0, "A": 255})");
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) ExpectPixel(shot, x, y, 0, 255, 0, 0);
+  ExpectFilled(shot, 40, 30, 0, 255, 0);
 }
 
 // A file whose channel count disagrees with its "rgba" flag is read with the count the
